When a file from the AVI writer fails the read-back checks, the failure says too little to act on. A chunk that overruns its list is named without its position or size, a wrong RIFF size is reported without either number, and an error inside a nested list can be replaced by a later, less useful one. The size-limit test also crashes if the main header or the index is missing. Failures in the read-back and size-limit tests should show where the structure broke and which chunks were found, with the existing checks kept.

ReadAvi and Walk turn a written file into a list of chunks plus an error string, and both the read-back test and the size-limit test compare that string with the empty one. When the comparison fails, the string is nearly all a maintainer has, because the tests write to a fixed name that the next run overwrites. Today the string names the kind of fault but none of the numbers involved, although Walk has at, size and end in its hands at that moment.

Take a strf chunk whose header lies at offset 164, which claims 5000 bytes in a list ending at offset 1236. The present text is "chunk hdrl/strl/strf runs past its list". That leaves open whether the chunk's size is wrong or the list's. With the numbers it reads "chunk hdrl/strl/strf at 164 has 5000 bytes of data and runs past its list, which ends at 1236", and the absurd value is obvious. Likewise, a 100-byte file with a RIFF size field of 90 gives only "RIFF size is not the file size" now, and will give "RIFF size 90 plus 8 is not the file size 100".

There is also a real fault in how errors travel. Walk calls itself for a LIST and then carries on without looking at f.error. If the inner walk fails and the outer one later finds leftover bytes at its own end, the outer message overwrites the inner one. At the top level the prefix is empty, so the surviving text is "list  does not end on a chunk", which names no list at all. The useful message about the damaged chunk is gone by then.

I make the outer walk return as soon as the inner one has left an error. The alternative is to append every error to the string, but once one size is wrong, the later complaints are often consequences of it, so the first is the one worth reading. Returning early does mean that chunks after the damaged list are no longer collected. That costs the tests nothing, since both assert that the error is empty before they look up any chunk. For the top level I print RIFF in place of the empty prefix.

Numbers in the error do not help when the walk succeeds but a chunk is absent or in the wrong place. For that I want the list of what was found, so AviFile gets a small Layout method giving the file size, the chunk count and one line per chunk with its path, data offset and size. I attach it with SCOPED_TRACE right after ReadAvi, before the error is asserted. Streaming it into each assertion would also work, but it would have to be repeated at every lookup and is easily forgotten in the next one. The price is some repetition when many checks fail together, which I accept because these files hold only a handful of chunks.

The offsets need care, because two kinds are in play. The error from Walk gives the position of the chunk header, while Chunk::data is the first byte after the header, or after the list type for a list. Layout therefore says "data at", so that nobody compares the two numbers and thinks they disagree by mistake.

The size-limit test has a gap of its own: it dereferences the results of Find for hdrl/avih and idx1 directly, and Find returns nullptr when the path is absent. A writer that forgot its index would produce a crash of the test program there rather than a failed check. I take both pointers first and assert them, and with the trace in place the failure also shows which chunks the file does contain. The comparisons of the frame count and the index size stay as they are.

For a valid file the error string stays empty, the early return is not taken, and the two new assertions hold wherever the present dereferences work, so the tests should pass as they do now. I do not add a test that feeds Walk a damaged file: the reader exists only to serve these tests, and its wording is not something to pin down. What matters is that the error is still compared with the empty string in both places, so no structural fault gets quieter.

@@ -64,6 +64,16 @@
                 out.push_back(c);
         return out;
     }
+    // The file size and one line for each chunk found, for the messages of failed checks. The
+    // offsets are those of the chunks' data, not of their headers.
+    std::string Layout() const
+    {
+        std::ostringstream out;
+        out << "AVI file of " << bytes.size() << " bytes, " << chunks.size() << " chunks found";
+        for (const Chunk& c : chunks)
+            out << "\n  " << c.id << ": data at " << c.data << ", size " << c.size;
+        return out.str();
+    }
 };
 
 // Reads the chunks in [begin, end) and descends into each LIST; the first chunk that does not fit
@@ -75,13 +85,17 @@
         const std::string id = f.bytes.substr(at, 4);
         const std::uint32_t size = U32At(f.bytes, at + 4);
         if (at + 8 + size > end) {
-            f.error = "chunk " + prefix + id + " runs past its list";
+            f.error = "chunk " + prefix + id + " at " + std::to_string(at) + " has " + std::to_string(size) +
+                      " bytes of data and runs past its list, which ends at " + std::to_string(end);
             return;
         }
         if (id == "LIST") {
             const std::string type = f.bytes.substr(at + 8, 4);
             f.chunks.push_back({prefix + type, at + 12, size - 4});
             Walk(f, at + 12, at + 8 + size, prefix + type + "/");
+            // An error inside the list ends this walk too, so that no later one replaces it.
+            if (!f.error.empty())
+                return;
         } else {
             f.chunks.push_back({prefix + id, at + 8, size});
         }
@@ -92,7 +106,8 @@
     // Anything that ends the walk short of end is an error: a tail shorter than a chunk header, or
     // a pad byte that runs past the list.
     if (at != end)
-        f.error = "list " + prefix + " does not end on a chunk";
+        f.error = "list " + (prefix.empty() ? "RIFF" : prefix) + " does not end on a chunk: the walk stops at " +
+                  std::to_string(at) + ", the list ends at " + std::to_string(end);
 }
 
 AviFile ReadAvi(const std::string& path)
@@ -100,13 +115,14 @@
     AviFile f;
     f.bytes = ReadBytes(path);
     if (f.bytes.size() < 12 || f.bytes.compare(0, 4, "RIFF") != 0 || f.bytes.compare(8, 4, "AVI ") != 0) {
-        f.error = "no RIFF AVI header";
+        f.error = "no RIFF AVI header in " + path + " (" + std::to_string(f.bytes.size()) + " bytes)";
         return f;
     }
     // The RIFF size counts every byte after its own eight-byte header, so that size plus 8 must be
     // the file length.
     if (U32At(f.bytes, 4) + 8 != f.bytes.size()) {
-        f.error = "RIFF size is not the file size";
+        f.error = "RIFF size " + std::to_string(U32At(f.bytes, 4)) + " plus 8 is not the file size " +
+                  std::to_string(f.bytes.size());
         return f;
     }
     Walk(f, 12, f.bytes.size(), "");
@@ -183,6 +199,8 @@
         const std::string path = "avi_readback.avi";
         WriteFile(path, w);
         const AviFile f = ReadAvi(path);
+        // Every failure below shows the chunks that the file holds.
+        SCOPED_TRACE(f.Layout());
         ASSERT_EQ(f.error, "");
         const bool rle = w.compression == AviCompression::Rle8;
 
@@ -302,13 +320,18 @@
         ASSERT_TRUE(avi.Close());
     }
     const AviFile f = ReadAvi(path);
+    SCOPED_TRACE(f.Layout());
     ASSERT_EQ(f.error, "");
     EXPECT_LE(f.bytes.size(), limit);
     const int frames = static_cast<int>(f.All("movi/00db").size());
+    const Chunk* avih = f.Find("hdrl/avih");
+    ASSERT_TRUE(avih);
+    const Chunk* idx1 = f.Find("idx1");
+    ASSERT_TRUE(idx1);
     // The header's frame count and the index size must both match the frame chunks found, so the
     // refused frame left nothing behind.
-    EXPECT_EQ(U32At(f.bytes, f.Find("hdrl/avih")->data + 16), static_cast<std::uint32_t>(frames));
-    EXPECT_EQ(f.Find("idx1")->size, 16u * static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(U32At(f.bytes, avih->data + 16), static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(idx1->size, 16u * static_cast<std::uint32_t>(frames));
     std::remove(path.c_str());
 }
 
